When a dictionary merge clones a missing entry that hard-points at another source entry, the result depends on insertion order. If the destination already holds the second entry's key but the merge has not reached it yet, the clone pulls that entry along under the duplicate-record rule and may duplicate or overwrite the destination's object. A merge should keep the destination's entry for each key both sides hold, nested dictionaries included, and lead references there in any source order. Entries mapped earlier and skipped keys stay as they are. Kept entries may precede the clones in the mapping.

mergeDictionary walks the source dictionary once, in insertion order, and settles each entry when it reaches it. A key that the destination lacks is cloned on the spot through cloneAllInto. A key that the destination has is kept, and the source entry's id is assigned to the existing object in map_. Both decisions are right on their own, but they are interleaved, so a clone made early in the walk sees a mapping that knows nothing about the entries further down.

That matters because wblockClone does not copy an object alone. The objects it points at with hard pointers follow it into the destination, and dictionary entries that follow meet the destination's own by name under the duplicate-record rule of the mapping. If the merge has not yet mapped a target, the rule decides what happens to it, although the merge is about to decide that the destination's entry is kept.

Take a source dictionary with A and then B, where A hard-points at B, and a destination that holds only its own B, which I call B'. Today the walk reaches A first, finds no such key and clones it. B is unmapped at that moment, so it follows A. Under kDrcMangleName it probably arrives as a second object under $0$B, and under kDrcReplace B' is probably written over. When the walk then reaches B, mapped returns a non-null id, so the assign is skipped and the earlier outcome stands.

If B is inserted before A in the same source, the walk assigns B to B' first, and the clone of A then finds B mapped. The reference leads to B' and nothing is duplicated. Two drawings with the same content therefore merge differently only because of the order in which their entries were made. The contract of mergeDictionary says that entries under a shared key are kept unless both are dictionaries, so the second result is the correct one.

The cure is to finish all the keeping before any cloning starts. I want one walk that maps the shared entries and leaves the destination alone, followed by a second walk that clones what is missing. For A and B, the first walk finds A missing and assigns B to B'. The second walk clones A while B is already mapped, so the reference leads to B'. The reversed order gives the same mapping for B.

The first walk has to go down into nested dictionaries as well. Suppose both sides hold a dictionary S with an entry X, and a missing top-level A, inserted before S, points at the source's X. Mapping only the top level would cover S but leave X open when A is cloned. The existing recursion already defines which nested dictionaries belong to the merge: those where bothDictionaries is true. The first walk must follow exactly that condition.

Calling mergeDictionary recursively with a mapping pass at its start would work, but each nested call would then map its own subtree again. Writing a separate mapping loop beside the present one would duplicate the skipping, the lookup and the descent, and the two could drift apart. I prefer to turn the present loop into a file-local function, walkMerge, which takes what to do with a missing entry and what to do with a shared one. The recursion then belongs to walkMerge, and mergeDictionary runs it twice. No declaration in the class has to change.

I considered collecting the missing ids in the first walk and cloning them from that list, which would save the second walk. However, cloning one entry can bring another into the destination dictionary, and the present loop handles this by looking the key up again for each entry. A stored list would carry stale decisions, and it would lose the descent into a dictionary that has only just arrived. Walking again keeps the fresh lookup, and the clones are still made depth first in insertion order.

For the same reason the second walk still has to treat a key that is shared by then. It uses the same keep step as the first walk: it assigns only when the source id is unmapped. For entries settled in the first walk this does nothing. For an entry that followed an earlier clone, the mapping already holds its clone, and that pair stays. An assignment made before the merge also wins, because keep never replaces a pair.

The first walk gives me one more useful number. Today each missing entry goes through cloneAllInto as an array of one id, so the session is told to expect 1 clone again and again. The purpose of expect is to let a large operation grow its tables once. The first walk can count the missing entries, and mergeDictionary can pass that total to expect before the second walk calls cloneOne directly. The count may be slightly high when an entry follows another, which is harmless because expect takes an approximate number.

Ownership of the iterator needs attention too. The present code returns owner.status() from inside the loop when the destination dictionary cannot be had for write, and that path misses the delete of entries. In walkMerge the iterator sits in a std::unique_ptr, so every way out releases it. The write access itself moves into the clone step and still lasts for one entry, so its opens and closes keep the rhythm they have now.

Skipped keys keep their meaning. The comparison ignores case, and the list applies to the top level only, because the nested walk receives nullptr. Both walks get the same list from mergeDictionary, so a skipped entry is neither mapped nor cloned by the merge itself. A clone that points at a skipped entry still takes it along under the duplicate-record rule, as it does today. I leave that alone, since skipping says that the merge has no opinion on the entry.

One difference is visible beyond the corrected results: the pairs for kept entries now enter the mapping ahead of the pairs for clones. PxDbIdMappingIter walks pairs in the order they were added, so a listener that prints the mapping sees another sequence. A merge that stops with an error also leaves more kept pairs behind than before. They describe objects that were already there, with isCloned false, and the callers in the database clone code go on to fail the operation on an error.

A test should merge the A and B example in both insertion orders under kDrcMangleName and check that the destination has exactly one B, that it is B', and that the clone of A points at it after translation. A second case should place the target inside a shared nested dictionary. Repeating the first case under kDrcReplace should show that B' keeps its contents. It is also worth checking that a pair assigned before the merge survives, and that a missing entry that followed another is cloned only once.

@@ -1,7 +1,9 @@
 /*
  * Drives one clone from its first notification to its last: it starts or joins the mapping's
  * session, makes the clones, then translates or aborts. Each source id is looked up in the mapping
- * before it is copied, so an object reached twice is cloned once. The order is start, then the
+ * before it is copied, so an object reached twice is cloned once. A dictionary merge maps the
+ * entries that the destination keeps before it clones the missing ones, so its result does not
+ * depend on the order of the source's entries. The order is start, then the
  * cloning and merging calls, then finish. An error from a cloning call leaves the session open
  * until fail ends it.
  */
@@ -16,7 +18,10 @@
 #include "clone/VstlCloneProcedure.h"
 #include "clone/VstlWriteAccess.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -142,16 +147,27 @@
     dictionary->setAt(name.c_str(), clone, id);
 }
 
-// skippedKeys ends with a null pointer, is compared without regard to case and covers the top
-// level only, since nested merges pass nullptr. If both sides hold a dictionary S, with A in the
-// source's and B in the destination's, the recursion clones A next to B.
-Vstl::ErrorStatus VstlCloneOperation::mergeDictionary(PxDbObjectId sourceId,
-                                                      PxDbObjectId destinationId,
-                                                      const char* const* skippedKeys) {
+namespace {
+
+// What a merge does with one source entry. missing is called for a key that the destination
+// dictionary lacks, and an error from it stops the walk. shared is called for a key that both
+// sides hold, with the destination's entry.
+struct VstlMergeSteps {
+    std::function<Vstl::ErrorStatus(PxDbObjectId entry, PxDbObjectId destinationId)> missing;
+    std::function<void(PxDbObjectId entry, PxDbObjectId existing)> shared;
+};
+
+// Walks the source dictionary in insertion order against the destination's and goes down where
+// both sides hold a dictionary under the same key. skippedKeys ends with a null pointer, is
+// compared without regard to case and covers the top level only, since nested walks pass
+// nullptr.
+Vstl::ErrorStatus walkMerge(PxDbObjectId sourceId, PxDbObjectId destinationId,
+                            const char* const* skippedKeys, const VstlMergeSteps& steps) {
     const auto* source = PxDbDictionary::cast(PxDbDatabase::residentObject(sourceId));
     if (source == nullptr)
         return Vstl::eOk;
-    PxDbDictionaryIterator* entries = source->newIterator(PxDbDictionary::kDictInsertion);
+    const std::unique_ptr<PxDbDictionaryIterator> entries(
+        source->newIterator(PxDbDictionary::kDictInsertion));
     Vstl::ErrorStatus result = Vstl::eOk;
     for (; !entries->done() && result == Vstl::eOk; entries->next()) {
         const char* key = entries->name();
@@ -167,26 +183,54 @@
             break;
         PxDbObjectId existing;
         if (destination->getAt(key, existing) != Vstl::eOk) {
-            VstlWriteAccess owner(destinationId);
-            if (owner.object() == nullptr)
-                return owner.status();
-            PxDbObjectIdArray one;
-            one.append(entries->objectId());
-            result = cloneAllInto(one, owner.object(), false);
+            result = steps.missing(entries->objectId(), destinationId);
             continue;
         }
         const bool bothDictionaries =
             PxDbDictionary::cast(PxDbDatabase::residentObject(entries->objectId())) != nullptr &&
             PxDbDictionary::cast(PxDbDatabase::residentObject(existing)) != nullptr;
-        // The destination's entry is kept, and the mapping leads references to the source entry
-        // there.
-        if (VstlCloneProcedure::mapped(map_, entries->objectId()).isNull())
-            map_.assign(PxDbIdPair(entries->objectId(), existing, false, false, true));
+        steps.shared(entries->objectId(), existing);
         if (bothDictionaries)
-            result = mergeDictionary(entries->objectId(), existing, nullptr);
+            result = walkMerge(entries->objectId(), existing, nullptr, steps);
     }
-    delete entries;
     return result;
+}
+
+} // namespace
+
+// Two walks: the first maps the entries that the destination keeps, the second clones the
+// missing ones. A clone takes the objects it points at along, so each kept entry has to be in the
+// mapping before the first clone is made. If both sides hold a dictionary S, with A in the
+// source's and B in the destination's, A is cloned next to B.
+Vstl::ErrorStatus VstlCloneOperation::mergeDictionary(PxDbObjectId sourceId,
+                                                      PxDbObjectId destinationId,
+                                                      const char* const* skippedKeys) {
+    // The destination's entry is kept, and the mapping leads references to the source entry
+    // there. An earlier assignment wins.
+    const auto keep = [this](PxDbObjectId entry, PxDbObjectId existing) {
+        if (VstlCloneProcedure::mapped(map_, entry).isNull())
+            map_.assign(PxDbIdPair(entry, existing, false, false, true));
+    };
+    std::size_t missingCount = 0;
+    const auto count = [&missingCount](PxDbObjectId, PxDbObjectId) -> Vstl::ErrorStatus {
+        ++missingCount;
+        return Vstl::eOk;
+    };
+    const auto cloneMissing = [this](PxDbObjectId entry,
+                                     PxDbObjectId ownerId) -> Vstl::ErrorStatus {
+        VstlWriteAccess owner(ownerId);
+        if (owner.object() == nullptr)
+            return owner.status();
+        return cloneOne(entry, owner.object(), false);
+    };
+    if (Vstl::ErrorStatus es =
+            walkMerge(sourceId, destinationId, skippedKeys, VstlMergeSteps{count, keep});
+        es != Vstl::eOk)
+        return es;
+    if (session_ != nullptr)
+        session_->expect(missingCount);
+    // An entry that followed an earlier clone is shared by now; keep leaves its pair alone.
+    return walkMerge(sourceId, destinationId, skippedKeys, VstlMergeSteps{cloneMissing, keep});
 }
 
 // Needs the session_ that start sets. A listener can stop the translation by writing an error to
